The menus can be worked by letter: Alt with a bar entry's letter opens it, and a letter typed in an open popup picks an item. Nothing on screen marks which letter that is, because the "&" marks are stripped before the text is drawn. A user has to guess, especially with plain labels such as "Open". Please underline the mnemonic letter in bar entries and in popup items, in the same colour as the text, so greyed items get a grey line. Layout, the visible label texts and the letters that menus answer to should stay as they are.

DrawBar and DrawPopup both hand Text the result of MenuLabel, which is the menu text without its "&" marks and cut at the tab. By the time anything is drawn, the position of the mnemonic is gone. MenuMnemonic does find the mark, but it returns just the upper-case letter, which is enough to compare a typed character and not enough to place a line. The letters do matter at run time: the window code asks MenuBarHasMnemonic about a typed letter for the current menu, so a bar entry can be opened by a letter that the screen never points out.

The missing piece is a position. The loop in MenuMnemonic already has it as i + 1 at the moment it returns, so I move that loop into a helper, MnemonicPos, which gives the byte index, or npos for none. MenuMnemonic then becomes a short wrapper that upper-cases the byte at that index. I prefer this to a second scan in the drawing code, because two scans could drift apart over a doubled "&&" or a double-byte character, and then the underlined letter would not be the one that works. Searching the finished label for the letter is worse still: in "Sa&ve as" with the mnemonic V it happens to work, but in "S&ets" with E and a later change to "Set&s" it would mark the first S.

MenuMnemonic has to return what it returns today. A doubled mark is still skipped as two bytes, the first real mark still decides, a byte of 0x80 or above after it still means none, and a lone "&" at the end still yields 0. One odd case is a mark directly before the tab, as in "Open&\tF2": the present lines return the tab character itself, and so does the wrapper. I leave that result alone, but the drawing has to skip it, because the label ends before the tab and there is no letter to underline.

For the drawing I add LabelText next to Text. It draws the label through Text as before, then works out where the letter starts by passing the part of the raw text before the letter through MenuLabel. That part ends with the mark itself, and MenuLabel drops a lone trailing mark, so what remains is exactly the visible text to the left of the letter. The letter is a single ASCII byte, so it can be measured directly without conversion.

I measure with CalcTextSizeA on the menu font instead of counting cells with TextWidth. Cells are right for layout, but the line has to sit under the glyphs that ImGui really draws, and an installed font may not give every half-width character the same advance. MenuFont is null before the first frame. AddText copes with a null font by using the default one, while calling a member function on it would not be safe, so LabelText then leaves out the line and the text still appears.

Take "A&&B&c". Today MenuMnemonic returns 'C' and the screen shows "A&Bc" with no hint. With the change MnemonicPos returns 5, the text before the letter becomes "A&B", and the line starts after those three characters; if each is 6 pixels wide, it runs from 18 to 24 pixels right of the text's start. For "&Open\tF2" the position is 1, the text before it is empty, and the line lies under the O.

Vertically, Text centres a 12-pixel line in its box, so in a 20-pixel row the text covers offsets 4 to 16. The underline goes at (b.y0 + b.y1 + kMenuFontSize) / 2, which is offset 16, directly below the text and still inside the row. It uses the ink passed in, so a greyed entry gets a grey line. No box changes size. Since DrawBar takes -1 for no highlight, it probably also paints the bar at rest, and the line belongs there too: that is where a user looks before pressing Alt with a letter. Key texts keep going through Text, as they have no mnemonic.

Tests should pin MenuMnemonic on "&&", a trailing "&", a double-byte character after the mark and a text such as "画面設定(&S)", since its loop moves. The line itself needs a look in the real window, with a plain label, a Japanese one and a greyed item.

@@ -198,7 +198,11 @@
   return tab == std::string_view::npos ? std::string() : Cp932ToUtf8(cp932.substr(tab + 1));
 }
 
-char MenuMnemonic(std::string_view cp932) {
+namespace {
+
+// The index of the mnemonic's byte in the raw text, just behind its mark; npos for none. Shared by
+// the keyboard and the drawing, so that the underlined letter is the one that works.
+size_t MnemonicPos(std::string_view cp932) {
   for (size_t i = 0; i < cp932.size();) {
     size_t n = SjisCharLen(cp932, i);
     if (n == 1 && cp932[i] == '\t') break;
@@ -209,12 +213,19 @@
         i += 2;
         continue;
       }
-      unsigned char c = static_cast<unsigned char>(cp932[i + 1]);
-      return c < 0x80 ? static_cast<char>(std::toupper(c)) : 0;
+      return static_cast<unsigned char>(cp932[i + 1]) < 0x80 ? i + 1 : std::string_view::npos;
     }
     i += n;
   }
-  return 0;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+char MenuMnemonic(std::string_view cp932) {
+  size_t pos = MnemonicPos(cp932);
+  if (pos == std::string_view::npos) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(cp932[pos])));
 }
 
 // ---- keyboard rules ------------------------------------------------------------------
@@ -513,6 +524,23 @@
   dl->AddText(font, kMenuFontSize, ImVec2(x, y), ink, utf8.c_str());
 }
 
+// The label of a raw menu text, with its mnemonic letter underlined.
+void LabelText(ImDrawList* dl, float x, const Box& b, ImU32 ink, std::string_view cp932) {
+  Text(dl, x, b, ink, MenuLabel(cp932));
+  ImFont* font = static_cast<ImFont*>(MenuFont());
+  size_t pos = MnemonicPos(cp932);
+  // A mark right before the tab has no letter in the label.
+  if (!font || pos == std::string_view::npos || cp932[pos] == '\t') return;
+  // Measured with the font and not in cells, so the line lies under the glyph as drawn. The part
+  // before the letter ends with the mark, which MenuLabel drops.
+  std::string before = MenuLabel(cp932.substr(0, pos));
+  const char* letter = cp932.data() + pos;
+  float x0 = x + font->CalcTextSizeA(kMenuFontSize, FLT_MAX, 0.0f, before.c_str()).x;
+  float x1 = x0 + font->CalcTextSizeA(kMenuFontSize, FLT_MAX, 0.0f, letter, letter + 1).x;
+  float y = (b.y0 + b.y1 + kMenuFontSize) / 2;
+  dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), ink);
+}
+
 // The boxes must come from LayOutBar for this same bar, as they are matched by index; hot is -1
 // for no highlight.
 void DrawBar(ImDrawList* dl, const std::vector<MenuItemDesc>& bar, const std::vector<Box>& boxes,
@@ -524,7 +552,7 @@
       dl->AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), kTitleHot);
       dl->AddRect(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), kTitleHotEdge);
     }
-    Text(dl, b.x0 + kTitlePad, b, bar[i].grayed ? kGreyText : kText, MenuLabel(bar[i].text));
+    LabelText(dl, b.x0 + kTitlePad, b, bar[i].grayed ? kGreyText : kText, bar[i].text);
   }
 }
 
@@ -546,7 +574,7 @@
     if (int(i) == hot) dl->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), kRowHot);
     ImU32 ink = it.grayed ? kGreyText : kText;
     if (it.checked) DrawCheck(dl, ImVec2(r.x0 + kCheckArea / 2, (r.y0 + r.y1) / 2), ink);
-    Text(dl, r.x0 + kCheckArea, r, ink, MenuLabel(it.text));
+    LabelText(dl, r.x0 + kCheckArea, r, ink, it.text);
     std::string key = KeyBytes(it.text);
     // Key texts end at a common right edge, just before the space kept for the submenu arrow.
     if (!key.empty()) Text(dl, r.x1 - kArrowArea - TextWidth(key), r, ink, Cp932ToUtf8(key));
